The flatness map benchmark searches only a map of even brightness, so the search stops after a few of its 64 possible candidates. Let it also time maps whose brightness covers the full range, and report how many candidates were found, so the timings represent a full search.

BM_ComputeFlatnessMap takes its cell map straight from noisePlane, whose values should all lie close to 128. The output vectors have room for 64 candidates, which is 4 in each of 16 brightness bins. By its contract, computeFlatnessMap blocks every cell in a bin's brightness range once that bin has its quota. An evenly bright map therefore runs out of open cells early, and the benchmark mostly times the preparation of the map plus a few search rounds. Nothing in the present output shows this.

Each bin is 16 brightness steps wide, so 128 is the border between bins 7 and 8. With box means staying near 128, the present {128, 4} case can give at most 8 candidates out of 64. With a brightness span of 256 on the same side, the ramp adds -127 at column 0 and +127 at column 127. Cells whose whole box of radius 4 lies on the map are in columns 4 to 123, where the mean runs from about 9 to about 247. That range includes both bin 0 and bin 15, so all 16 quotas should be reachable.

I make the span a third benchmark argument and add a linear ramp to the existing noise. Raising the noise sigma would also spread the values, but the box mean would average most of that away and the variation being ranked would change. A linear ramp largely cancels when the local mean is subtracted, so the detail stays close to that of the plain noise. Changing the bin count or the quota instead would time a different search. The ramp is built before the timed loop, so it adds nothing to the measured time.

Both existing sizes stay with span 0, which adds zero to each cell, and each gains a case with span 256. Their reported names gain a trailing /0, which matters to anyone comparing saved results by exact name. The candidates counter counts the entries of x that are not negative, since unused entries hold -1, and it is computed after the loop. When running the benchmark, I should check that the counter is at most 8 for span 0 and reaches 64 for span 256.

@@ -98,11 +98,18 @@
 // The engine's texture tiles: 96 samples with a border of 12 on each side.
 BENCHMARK(BM_MeasureTexture)->Args({0, 120})->Args({1, 120})->Unit(benchmark::kMillisecond);
 
-// Arguments: side of the cell map, box radius. The search's largest map has 0x40000 cells.
+// Arguments: side of the cell map, box radius, brightness span. The search's largest map has 0x40000 cells.
+// The mean brightness rises by the span from left to right, centred on 128. The search wants 4 candidates
+// in each of 16 brightness bins: span 0 reaches two bins at most and ends early, span 256 reaches all.
 void BM_ComputeFlatnessMap(benchmark::State& state) {
     const int64_t side = state.range(0);
     const int64_t radius = state.range(1);
-    const std::vector<float> map = noise_statistics_bench::noisePlane(side, side, 4);
+    const float span = static_cast<float>(state.range(2));
+    std::vector<float> map = noise_statistics_bench::noisePlane(side, side, 4);
+    for (int64_t row = 0; row < side; ++row)
+        for (int64_t col = 0; col < side; ++col)
+            map[static_cast<size_t>(row * side + col)] +=
+                span * ((static_cast<float>(col) + 0.5f) / static_cast<float>(side) - 0.5f);
     std::vector<int64_t> x(64);
     std::vector<int64_t> y(64);
     std::vector<float> mean(64);
@@ -113,7 +120,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+    // Unused entries hold -1.
+    state.counters["candidates"] =
+        static_cast<double>(std::count_if(x.begin(), x.end(), [](int64_t column) { return column >= 0; }));
 }
-BENCHMARK(BM_ComputeFlatnessMap)->Args({128, 4})->Args({512, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeFlatnessMap)
+    ->Args({128, 4, 0})
+    ->Args({128, 4, 256})
+    ->Args({512, 4, 0})
+    ->Args({512, 4, 256})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace flat_area_bench
